The plain-run tests can pass for code that is wrong. The expected run length comes from the byte-by-byte walk. A build without SSE2 uses that same walk as its scan, so an error in it shows nowhere. Each scanned buffer also holds at most one byte that ends the run, so a scan that picks a later stop over the first goes unnoticed. The 0xDF mask is paired only with a line end that the mask already rules out. Please have the tests judge the walk and the scan against run lengths known from the buffers, with several stops and a line end that matters under 0xDF.

The scan test takes `expected` from `plainRunByTable` and then asserts that `plainRun` returns the same number, once without a copy and once with one. That is a comparison of two implementations, and it is only as good as their independence. With SSE2, `plainRun` is mostly a separate algorithm, although it still hands the last few bytes to `plainRunByTable`. Without SSE2, `plainRun` simply calls `plainRunByTable`, so the assertion compares the function with itself and cannot fail for a wrong count.

Take mask 255 and extra 257, with a line feed (value 10) at `length` 20, `available` 37 and `limit` 80. The right answer is 20. Suppose the walk counted the stopping byte too and returned 21. Under the present lines `expected` becomes 21, the portable `plainRun` also returns 21, and even the copy check agrees, because the copied 21 bytes match the source. If the expectation is worked out from the buffer instead, it is 20, and the walk fails at once.

The test already knows enough to work this out. The buffer is filler, which is plain, except for one byte at `length`. If that value is plain, the run goes on to `available`; otherwise it ends at `length`. The smallest of that stop, `available` and `limit` is the run length. I prefer this to a second walk written inside the test, because such a loop would repeat the logic under test and could repeat its mistakes. The formula does trust `classes.plain[value]`, but that is the table itself, and the table is meant to have its own cases.

With the expectation independent, `plainRunByTable` becomes something to check rather than the judge. It gets its own assertion ahead of the `plainRun` one, with the mask, extra, value and bounds in the message. If the walk is wrong, the failure then names the walk and not the SSE2 code that may call it for the tail. The existing assertions on `plainRun` and on the copied bytes stay as they are and simply receive a better `expected`.

The second gap is that one odd byte per buffer gives at most one stop. The SSE2 scan turns a block into a bit mask and takes the lowest set bit. With one bit set, the lowest and the highest are the same, so a mix-up between them would pass. Real text has many stops close together, so this is the ordinary case. A separate test puts a line feed at `first` and a tab `gap` bytes behind it. For `first` 3, `gap` 7 and `limit` 150 the answer is 3, whereas a scan taking the highest bit would give 10.

I keep this as its own test rather than adding a second stop to the large loop, which already multiplies values, alignments, lengths and bounds. The gaps run from 1 to 64, so the second stop falls in the same 16 bytes, in the same 64, or in a later block. Running `available` both just past the second stop and at 200 matters, because the short bound reaches the 16-byte steps and the table tail, while 200 keeps these stops in the 64-byte loop. The largest position is 100 plus 64, well inside both 200 and the 256-byte buffer. Both bytes are control characters, so neither is plain under any mask.

The last weak spot is in `settings`. The pair 0xDF and 'x' looks like a mask combined with an extra line end, but 'x' is 0x78 and contains the 0x20 bit that 0xDF clears. The byte is therefore not plain because of the mask alone, and the line end changes nothing. 'X' is 0x58, which the mask leaves alone, so only the line end makes it a stop. I add that pair and keep the old one, since it still covers a line end that the mask rules out.

The copying calls need `limit + 64` bytes of room, and the new test allocates exactly that, as the existing one does. The comment at the top says that the scan is held against the byte-by-byte walk, which no longer describes the tests, so it has to change with them. The extra setting makes the large loop somewhat longer, but the new test is small, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
-// Plain-byte classes: the table under masks and extra line ends, and the fast scan (and
-// copy) of plain runs against the byte-by-byte walk for every byte value, alignment and
-// length.
+// Plain-byte classes: the table under masks and extra line ends, and the byte-by-byte walk
+// and the fast scan (and copy) of plain runs against the run that each buffer was built to
+// hold, for every byte value, alignment and length, and with several stops.
 #include "listing/byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 TEST(PlainBytes, FastScanAgreesWithTheTableForEveryByteAlignmentAndLength)
 {
     const std::vector<std::pair<uint16_t, int>> settings = {
-        {255, 257}, {127, 257}, {0x3F, 257}, {0xDF, 'x'}, {0x40, 257}, {255, 32}, {255, 126}};
+        {255, 257},  {127, 257},  {0x3F, 257}, {0xDF, 'x'},
+        {0xDF, 'X'}, {0x40, 257}, {255, 32},   {255, 126}};
     // Stops in each of the first 64-byte block's quarters, in the second block and in the
     // 16-byte steps behind it.
     std::vector<size_t> lengths;
@@ -79,8 +80,14 @@
                          {length, length + 1, length + 17, length + 65, size_t{200}}) {
                         for (size_t limit :
                              {size_t{0}, length / 2, length, length + 1, size_t{80}, size_t{150}}) {
-                            const size_t expected =
-                                plainRunByTable(classes, bytes, available, limit);
+                            // The buffer is filler but for the one value, so the run is known
+                            // without a walk: it ends at the value, or goes on if that is plain.
+                            const size_t stop = classes.plain[value] ? available : length;
+                            const size_t expected = std::min({stop, available, limit});
+                            ASSERT_EQ(plainRunByTable(classes, bytes, available, limit), expected)
+                                << "by the table, mask " << mask << " extra " << extra << " value "
+                                << value << " start " << start << " length " << length
+                                << " available " << available << " limit " << limit;
                             ASSERT_EQ(plainRun(classes, bytes, available, limit), expected)
                                 << "mask " << mask << " extra " << extra << " value " << value
                                 << " start " << start << " length " << length << " available "
@@ -91,6 +98,37 @@
                                       expected);
                             ASSERT_EQ(copy.substr(0, expected), std::string(bytes, expected));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainBytes, TheFirstOfSeveralStopsEndsTheRun)
+{
+    const std::vector<std::pair<uint16_t, int>> settings = {{255, 257}, {0xDF, 'X'}};
+    for (auto [mask, extra] : settings) {
+        const PlainBytes classes = buildPlainBytes(mask, extra);
+        for (size_t first = 0; first <= 100; ++first) {
+            // The second stop lies in the same 16 bytes, in the same 64 or in a later block.
+            for (size_t gap : {1u, 2u, 7u, 15u, 16u, 33u, 63u, 64u}) {
+                std::string buffer(256, plainFiller(classes));
+                buffer[first] = '\n';
+                buffer[first + gap] = '\t';
+                const char* bytes = buffer.data();
+                for (size_t available : {first + gap + 1, size_t{200}}) {
+                    for (size_t limit : {first / 2, first, first + gap, size_t{150}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "mask " << mask << " first " << first << " gap " << gap
+                                     << " available " << available << " limit " << limit);
+                        const size_t expected = std::min(first, limit);
+                        ASSERT_EQ(plainRunByTable(classes, bytes, available, limit), expected);
+                        ASSERT_EQ(plainRun(classes, bytes, available, limit), expected);
+                        std::string copy(limit + 64, '\x7f');
+                        ASSERT_EQ(plainRun(classes, bytes, available, limit, copy.data()),
+                                  expected);
+                        ASSERT_EQ(copy.substr(0, expected), buffer.substr(0, expected));
                     }
                 }
             }
